The screen analysis action tests repeat the same steps by hand. Three of them start an analysis of the current screen, wait for the coordinator, answer it and run it to its end. Selecting a capture and checking its snapshot, and submitting a recognition job, are also spelled out several times, and the source text test writes one scenario out twice with the values swapped. This hides what each test is about and lets the copies drift apart. Each sequence should be stated once, with the same checks, order and stop on a fatal failure as today.

Three tests drive an analysis through the same sequence. They call `model_.analyze_current_screen()`, wait with `pass_until` until `coordinator_->asked()` is true, do something while the analysis is in flight, call `coordinator_->answer(...)`, and run the task with `testing::run(std::move(analyzing))`. All three also expect `is_acquiring_current_screen()` to be false at the end. Only the middle step and the answer differ, and those two are what the tests are about, yet they sit between lines that are identical everywhere.

The order of that sequence matters, which is why copies of it are a risk. If the middle step ran before the coordinator is asked, it would no longer test what happens during an analysis, and if it ran after the answer, it would test nothing about a late change. A future case copied from one of these tests could get this slightly wrong and still pass. I want the order stated in one place, with the middle step handed in.

So I add a fixture method `analyze`, which takes the answer and a `std::function<void()>` called `meanwhile`. The failure test already keeps a `meanwhile` callback in its table and calls it at exactly this point, so the name and the shape come from the tests themselves. That test then shrinks to one call with `std::unexpected(c.failure)` and `c.meanwhile`, followed by its check of `current_analysis_error()`.

I considered splitting the sequence into a begin method that returns the pending task and an end method that answers and runs it. That would keep the test bodies linear, but every test would still have to hold the task, place its own work between the two calls and remember the closing one. With the callback, the test cannot leave the task unfinished on the normal path, and the check that the acquisition is over belongs to the method as well.

The delicate point is fatal failures. Today, a failed `ASSERT_TRUE` on `pass_until` returns from the test body, so the loop stops. Inside a method or a lambda, the same macro returns only from that method or lambda. Left like that, a coordinator that is never asked would let the test continue with checks that make no sense, and the loop would go on to the next case.

I therefore wrap every call to the new asserting methods in `ASSERT_NO_FATAL_FAILURE`, and `analyze` wraps `meanwhile()` in it too. The inner wrapper is needed for the success test, whose middle step contains an `ASSERT_TRUE` on the submitted recognition. If that submission is refused, the lambda returns, `analyze` returns before answering the coordinator, and the test body returns as well. That is the same stopping point as today.

In the context test, the checks made during the analysis move into a lambda, `while_asked`. They read `coordinator_->sent.back()`, the displayed summary scope and the two guards, all of which have to be looked at before the answer arrives. Take the case with "opencode-go" and `edited_meanwhile` true. Under the present lines, the context is replaced by `edited` after those checks and before the answer, and the context afterwards is compared with `c.after`. Under the new lines, the replacement is the last statement of `while_asked`, so it still falls between the checks and the answer.

The success test needs the same care. With `still_active` false, it stops the video, submits a recognition for the selected capture, sets `changes_` to 0, and only then answers. The reset has to come after `run_video(std::nullopt)`, because stopping the video probably calls `did_change` itself and would raise the counter. I keep these statements in that order inside `meanwhile`, so `changes_ > 0` still speaks only about what the answer causes.

The recognition request is the second repetition. It is an aggregate with two occurrences of the capture id, a kind, a scope, a frame of 1 by 1 and a trailing `false`, and two tests write it out in full. The id has to be the same in both positions for the request to make sense. A method `submit_recognition` that takes one id removes the chance of a mismatch. It returns whatever `answer_of` returns, so the retry and cancel test still prints `job.error().message()` when the engine refuses.

The third repetition is selecting a capture and asserting that `snapshot()` is present. It appears in the success test, in the retry and cancel test, and twice in the source text test. I put it in `select_capture`. The second `ASSERT_TRUE(model_.snapshot())` in the success test stays where it is, because it guards the read of `executions` after the analysis, which is a different moment from the selection.

The source text test is one scenario written twice with the values swapped. At present, the model's `include_source_text` is true while the capture is made with `screenshot(false)`, and visibility is expected to be false. Then the model's value is false, the capture is made with `screenshot(true)`, and visibility is expected to be true. I turn this into a loop over `included`, which sets the model to `!included` and expects `source_text_visible()` to equal `included`.

For `included` false, the loop sets the model to true and expects false, and for `included` true, it sets the model to false and expects true. These are the same two cases in the same order, and the opposition between the model and the capture, which is the point of the test's name, now stands in a single expression. The check before any selection stays ahead of the loop, and the reports of a shown result stay after it. A `SCOPED_TRACE` tells the two passes apart when one fails.

Failure output changes a little. A failing wait is reported at its line inside `analyze`, and `ASSERT_NO_FATAL_FAILURE` then adds the line of the calling test. The check that the acquisition ended is not fatal, so it is reported only at its line in `analyze`, but all three calling loops set a `SCOPED_TRACE` that still identifies the case. In the success and failure tests this check now runs before the others instead of after them, which makes no difference because nothing in between alters the model.

Since this is a restructuring of tests, no new behaviour has to be pinned down. What I need to verify is that no expectation is lost: every check on the guards, the sent settings and context, the snapshot, the error and the visibility has a counterpart. Nothing outside the fixture and its tests is affected, and the methods use only calls that these tests already make, plus one more assertion macro from the test library they are built on.

@@ -137,6 +137,27 @@
     coordinator_->status.item_id = std::move(id);
     testing::run(model_.refresh_status());
   }
+  // Selects the capture `id`, whose snapshot the model then holds.
+  void select_capture(const std::string& id) {
+    testing::run(model_.select_screen(id));
+    ASSERT_TRUE(model_.snapshot());
+  }
+  // Submits a recognition of the stored picture of the capture `id`; the engine's answer.
+  auto submit_recognition(const std::string& id) {
+    return testing::answer_of(client_->submit_visual_job(
+        {id, bridge::AIKind::recognition, bridge::SummaryScope::current,
+         bridge::ScreenFrame{id, 1, 1, 0, "saved-media"}, false}));
+  }
+  // Analyzes the current screen to its end: `meanwhile` runs once the coordinator was asked and
+  // before it answers `answer`.
+  void analyze(Analyzed answer, const std::function<void()>& meanwhile) {
+    auto analyzing = model_.analyze_current_screen();
+    ASSERT_TRUE(testing::pass_until([&] { return coordinator_->asked(); }));
+    ASSERT_NO_FATAL_FAILURE(meanwhile());
+    coordinator_->answer(std::move(answer));
+    testing::run(std::move(analyzing));
+    EXPECT_FALSE(model_.is_acquiring_current_screen());
+  }
   bridge::ScreenSettings settings_with(std::string translation_provider) {
     bridge::ScreenSettings settings = model_.settings();
     settings.translate = true;
@@ -177,20 +198,18 @@
     model_.set_settings(settings_with(c.provider));
     model_.set_current_translation_context(context);
     model_.set_displayed_summary_scope(bridge::SummaryScope::current);
-    auto analyzing = model_.analyze_current_screen();
-    ASSERT_TRUE(testing::pass_until([&] { return coordinator_->asked(); }));
-    EXPECT_TRUE(model_.is_acquiring_current_screen());
-    EXPECT_FALSE(model_.can_analyze_current_screen());
-    // The scope shown is the one asked for; the settings went as they were.
-    EXPECT_EQ(model_.displayed_summary_scope(), bridge::SummaryScope::cumulative);
-    EXPECT_EQ(coordinator_->sent.back().first.translation_inference.provider, c.provider);
-    EXPECT_EQ(coordinator_->sent.back().second.hint, c.sent.hint);
-    EXPECT_EQ(coordinator_->sent.back().second.additional_instruction,
-              c.sent.additional_instruction);
-    if (c.edited_meanwhile) model_.set_current_translation_context(edited);
-    coordinator_->answer(bridge::AnalysisPlanSnapshot{});
-    testing::run(std::move(analyzing));
-    EXPECT_FALSE(model_.is_acquiring_current_screen());
+    const auto while_asked = [&] {
+      EXPECT_TRUE(model_.is_acquiring_current_screen());
+      EXPECT_FALSE(model_.can_analyze_current_screen());
+      // The scope shown is the one asked for; the settings went as they were.
+      EXPECT_EQ(model_.displayed_summary_scope(), bridge::SummaryScope::cumulative);
+      const auto& [settings, sent_context] = coordinator_->sent.back();
+      EXPECT_EQ(settings.translation_inference.provider, c.provider);
+      EXPECT_EQ(sent_context.hint, c.sent.hint);
+      EXPECT_EQ(sent_context.additional_instruction, c.sent.additional_instruction);
+      if (c.edited_meanwhile) model_.set_current_translation_context(edited);
+    };
+    ASSERT_NO_FATAL_FAILURE(analyze(bridge::AnalysisPlanSnapshot{}, while_asked));
     EXPECT_EQ(model_.current_translation_context(), c.after);
     EXPECT_FALSE(model_.current_analysis_error());
   }
@@ -216,23 +235,18 @@
     const std::string other = screenshot();
     const std::string selected = c.select_analyzed ? video : other;
     run_video(video);
-    testing::run(model_.select_screen(selected));
-    ASSERT_TRUE(model_.snapshot());
+    ASSERT_NO_FATAL_FAILURE(select_capture(selected));
     model_.set_settings(settings_with("opencode-go"));
-    auto analyzing = model_.analyze_current_screen();
-    ASSERT_TRUE(testing::pass_until([&] { return coordinator_->asked(); }));
-    if (!c.still_active) run_video(std::nullopt);
-    // What a read made from here on would find: an execution of the selected capture.
-    ASSERT_TRUE(testing::answer_of(client_->submit_visual_job(
-        {selected, bridge::AIKind::recognition, bridge::SummaryScope::current,
-         bridge::ScreenFrame{selected, 1, 1, 0, "saved-media"}, false})));
-    changes_ = 0;
-    coordinator_->answer(bridge::AnalysisPlanSnapshot{});
-    testing::run(std::move(analyzing));
+    const auto meanwhile = [&] {
+      if (!c.still_active) run_video(std::nullopt);
+      // What a read made from here on would find: an execution of the selected capture.
+      ASSERT_TRUE(submit_recognition(selected));
+      changes_ = 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(analyze(bridge::AnalysisPlanSnapshot{}, meanwhile));
     ASSERT_TRUE(model_.snapshot());
     EXPECT_EQ(!model_.snapshot()->executions.empty(), c.read_again);
     EXPECT_EQ(changes_ > 0, c.told_shell);
-    EXPECT_FALSE(model_.is_acquiring_current_screen());
   }
 }
 
@@ -257,13 +271,8 @@
     SCOPED_TRACE(c.name);
     model_.set_stopping(false);
     run_video(video);
-    auto analyzing = model_.analyze_current_screen();
-    ASSERT_TRUE(testing::pass_until([&] { return coordinator_->asked(); }));
-    c.meanwhile();
-    coordinator_->answer(std::unexpected(c.failure));
-    testing::run(std::move(analyzing));
+    ASSERT_NO_FATAL_FAILURE(analyze(std::unexpected(c.failure), c.meanwhile));
     EXPECT_EQ(model_.current_analysis_error().has_value(), c.shown);
-    EXPECT_FALSE(model_.is_acquiring_current_screen());
   }
   model_.set_stopping(false);
 }
@@ -273,12 +282,9 @@
   ASSERT_TRUE(testing::answer_of(
       client_->install_visual_providers(std::make_shared<HeldRecognizer>(), nullptr)));
   const std::string id = screenshot();
-  auto job = testing::answer_of(client_->submit_visual_job(
-      {id, bridge::AIKind::recognition, bridge::SummaryScope::current,
-       bridge::ScreenFrame{id, 1, 1, 0, "saved-media"}, false}));
+  auto job = submit_recognition(id);
   ASSERT_TRUE(job) << job.error().message();
-  testing::run(model_.select_screen(id));
-  ASSERT_TRUE(model_.snapshot());
+  ASSERT_NO_FATAL_FAILURE(select_capture(id));
   const auto execution = model_.latest_execution(bridge::ArtifactContract::ocr_document);
   ASSERT_TRUE(execution);
   EXPECT_EQ(execution->reference.owner_id, id);
@@ -320,19 +326,15 @@
 
 TEST_F(ScreenAnalysisActionsTest, TheSourceTextFollowsTheCapturesOwnSettingsNotTheModels) {
   EXPECT_FALSE(model_.source_text_visible());  // nothing selected
-  bridge::ScreenSettings settings = model_.settings();
-  settings.include_source_text = true;
-  model_.set_settings(settings);
-  const std::string hidden = screenshot(false);
-  testing::run(model_.select_screen(hidden));
-  ASSERT_TRUE(model_.snapshot());
-  EXPECT_FALSE(model_.source_text_visible());
-  settings.include_source_text = false;
-  model_.set_settings(settings);
-  const std::string shown = screenshot(true);
-  testing::run(model_.select_screen(shown));
-  ASSERT_TRUE(model_.snapshot());
-  EXPECT_TRUE(model_.source_text_visible());
+  for (const bool included : {false, true}) {
+    SCOPED_TRACE(included ? "the capture includes it" : "the capture leaves it out");
+    // The model's own settings say the opposite of the capture's.
+    bridge::ScreenSettings settings = model_.settings();
+    settings.include_source_text = !included;
+    model_.set_settings(settings);
+    ASSERT_NO_FATAL_FAILURE(select_capture(screenshot(included)));
+    EXPECT_EQ(model_.source_text_visible(), included);
+  }
   // A report of a shown result returns at once, with or without a selection.
   model_.mark_result_displayed("job-1");
   testing::run(model_.select_screen(std::nullopt));
